The tests for the render path call the mixer directly on float buffers, and they check the integer formats only one converted sample at a time. The render, rewind and heard callbacks that a stream is actually given are never run here. A mistake in how they feed the device buffer, follow the shared master gain or reach the voices would therefore pass unnoticed. Cover those callbacks in F32, I16, U16 and U8: mixing and clamping, long buffers, four channels, gain changes, queued commands, dry voices, non-finite samples, rewinding and heard positions. Existing checks must stay as they are.

The opening comment of this file promises the render path, including the integer output formats, one buffer at a time. The `Mixer` helper only ever calls `mix_into` on a float buffer, and the integer formats appear as calls such as `to_i16(nan)` on a single value. No case asks for a whole device buffer in an integer format, so that half of the promise is not kept.

The missing piece matters because a stream does not call `mix_into` itself. It is given the function objects that `make_render_callback`, `make_rewind_callback` and `make_heard_callback` return. The render callback holds state of its own: the smoothed gain and, for the integer formats, a float buffer that the voices are mixed into before conversion. A mistake there, such as converting with the wrong function or keeping an old sample, would leave every present check green.

I want the new cases to use the same voices and the same command queue as the present ones, so `Mixer` stays the base. The factories take a `std::shared_ptr<Voices>`, while `Mixer` holds `Voices voices{4}` by value. I make the shared pointer the owner and keep `voices` as a reference to the object it owns. Every expression such as `m.voices.rewind(40)` then compiles as before and acts on the same four slots. A non-owning pointer to the old member would also work, but it would give the callbacks a weaker promise than the one the engine gives them.

On top of that I put `DeviceStream<T>`, which holds a `Mixer`, the shared master gain, the three callbacks and the conversion function for its sample type. Its `render` fills the buffer with ones first, because one is not silence in any of the four formats, so a sample that the callback fails to write shows up. `in_every_format` runs a check against a fresh stream for F32, I16, U16 and U8, with a trace that names the format when something fails. I considered typed tests from the test framework, but a generic lambda keeps each check readable in place and needs no type list or fixture.

One thing I do not want to assume is the gain a new render callback starts from. What the present checks do settle is that the gain jumps to its target when nothing sounds: `quiet.gain` is exactly 0.3 after a silent buffer. The constructor of `DeviceStream` therefore renders one silent frame before any voice is added, which puts the gain at 1.0 whatever it was before. The cost is that the frame count no longer starts at zero, so the heard case reads `rendered()` and counts from there.

For the expected values I use the plain mixer as the reference. The same voices go into a `Mixer` and into a stream, and the device buffer must equal the mixed floats passed through `to_i16`, `to_u16` or `to_u8`. Those functions already have their own literal checks, so the new cases test what the callback does with them and repeat no scaling formula. For F32 the conversion returns the sample unchanged, and the comparison is exact.

The first case sums `ramp(100)` with a constant voice of 0.75 and -0.25. At frame 50 the left sum is 0.5 + 0.75 = 1.25, which the clamp turns into 1.0, so the I16 buffer must hold 32767 there and the U8 buffer 255. The buffer is 120 frames long and the voices have 100, so the last 20 frames must be the format's silence, which is 128 in U8 and not 0. Today the only device-side evidence is that `to_u8` gives the right value when it is called alone.

The contract of the render callback says that device buffers larger than its float buffer are rendered in pieces. I do not want the test to depend on the size of that buffer, so I render 100000 frames in one call and compare them with a single plain mix. A piece that is skipped, repeated or written at the wrong offset breaks the comparison, because the left channel of the ramp rises over the whole length. I compare with `EXPECT_TRUE`, since printing 200000 samples on failure would help nobody, and I check the voice's position as well.

The four-channel check gains a counterpart in each format. The float version already expects 0.0 in channels 3 and 4, but in the unsigned formats those channels must hold 32768 or 128. A buffer cleared to zero bytes would be a loud constant offset there, and only an unsigned device buffer can reveal it.

For the master gain I store 0.25 while nothing plays, render, and then start a voice of 1.0. Its first frame must already be at 0.25 in the device's format. Next I store 0.0, and later 1.0, and compare 2048 samples each time with the plain mixer following the same targets. The second comparison pins that the callback carries its gain from one buffer to the next, since a gain that was reset between calls would begin the rise from a different level.

Commands have to arrive through the callback too. I queue a fade of 50 dB per second and check that `applied()` goes from 1 to 2 only when the callback runs. Over the 240 frames of that buffer the fade reaches about 0.25 dB, a gain near 0.97, which is still visible in U8, so the last sample must be below the first. A stop then gives a silent buffer, and the count becomes 3.

The dry voice is the case I consider most useful for the integer formats, because their float buffer is reused. In the first buffer three frames of 0.5 are followed by one silent frame. In the second, two frames of 0.25 must be followed by two silent ones. If the mix were not cleared, the third frame of the second buffer would still carry the earlier 0.5. The non-finite samples get the same treatment: `nan` and `inf` at the start of a voice must reach the device as that format's silence, while 0.5 and 0.25 pass through.

For rewinding I render 100 frames, step back 40 through the callback and expect the last 80 samples again, in the device's own type. With a stop queued before a second rewind, those 40 frames must be silent. The heard case plays a voice of 300 frames in blocks of 100. At 50 frames after its start the slot shows position 200 and is not finished, at 100 it shows 400, and at 299 it shows 600 and finished. These values follow the same rule as the present case that calls `voices.heard` directly.

`ramp` and `tail` now serve cases near the top of the file, so they move up beside the other sample helpers, and `tail` becomes a template because a device buffer need not hold floats. At present both sit after the end of the unnamed namespace, which gives them external linkage for no reason. I let that namespace run to the end of the file, which also takes in the rewind and heard cases. All existing expectations remain word for word, and a build of the whole test program still has to confirm the new ones.

@@ -1,18 +1,25 @@
 // The render path on hand-made voices: mixing, fades, meters, the smoothed master gain, the final
-// clamp and the integer output formats, one buffer at a time.
+// clamp and the integer output formats, one buffer at a time; and the same through the callbacks
+// a stream is built with, in every format it can have.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include "plenko_audio/mix.hpp"
 
 namespace {
 
 using namespace plenko_audio::engine;
+namespace output = plenko_audio::output;
 
 std::vector<float> constant(std::size_t frames, float left, float right) {
   std::vector<float> out;
@@ -23,9 +30,24 @@
   return out;
 }
 
+std::vector<float> ramp(std::size_t frames) {
+  std::vector<float> out;
+  for (std::size_t i = 0; i < frames; ++i) {
+    out.push_back(float(i) / float(frames));
+    out.push_back(-float(i) / float(frames));
+  }
+  return out;
+}
+
+template <typename T>
+std::vector<T> tail(const std::vector<T>& v, std::size_t samples) {
+  return {v.end() - std::ptrdiff_t(samples), v.end()};
+}
+
 // Voices installed through the command queue, as the engine does it.
 struct Mixer {
-  Voices voices{4};
+  std::shared_ptr<Voices> shared = std::make_shared<Voices>(4);  // as the callbacks hold them
+  Voices& voices = *shared;
   std::vector<std::unique_ptr<VoiceStore>> stores;
   float gain = 1.0f;
   float coefficient = gain_coefficient(48000);
@@ -50,6 +72,52 @@
     return buffer;
   }
 };
+
+// A Mixer played as a stream plays it: through the callbacks the engine hands to the output
+// layer, into a device buffer of T samples.
+template <typename T>
+struct DeviceStream {
+  T (*convert)(float);  // how the device's format holds one mixed sample
+  Mixer mixer;
+  std::shared_ptr<std::atomic<float>> master_gain = std::make_shared<std::atomic<float>>(1.0f);
+  output::RenderCallback callback;
+  output::RewindCallback rewind = make_rewind_callback(mixer.shared);
+  output::HeardCallback heard = make_heard_callback(mixer.shared);
+
+  DeviceStream(output::SampleFormat format, T (*conversion)(float), std::uint16_t channels)
+      : convert(conversion),
+        callback(make_render_callback(mixer.shared, master_gain, format, 48000, channels)) {
+    render(channels);  // one silent frame: the gain jumps to the master gain
+  }
+  std::vector<T> render(std::size_t samples) {
+    std::vector<T> buffer(samples, T{1});  // not silence in any format: it must be overwritten
+    callback(buffer.data(), samples);
+    return buffer;
+  }
+  // What the device buffer must hold for these mixed samples.
+  std::vector<T> converted(const std::vector<float>& mixed) const {
+    std::vector<T> out;
+    for (float x : mixed) out.push_back(convert(x));
+    return out;
+  }
+};
+
+float as_mixed(float x) { return x; }
+
+// Runs `check` on a fresh stream of each format a stream can be built with.
+template <typename Check>
+void in_every_format(std::uint16_t channels, Check check) {
+  const auto run = [&]<typename T>(const char* name, output::SampleFormat format,
+                                   T (*conversion)(float)) {
+    SCOPED_TRACE(name);
+    DeviceStream<T> stream(format, conversion, channels);
+    check(stream);
+  };
+  run("F32", output::SampleFormat::F32, as_mixed);
+  run("I16", output::SampleFormat::I16, to_i16);
+  run("U16", output::SampleFormat::U16, to_u16);
+  run("U8", output::SampleFormat::U8, to_u8);
+}
 
 TEST(VoiceStore, RingWrapsAndHoldsNoMoreThanItsSize) {
   std::vector<float> head = {0, 1, 2, 3, 4, 5, 6};  // a lone last sample is no frame
@@ -125,6 +193,34 @@
   EXPECT_EQ(out[0], 0.5f);  // 2.0 * 0.25: the clamp comes after the gain
 }
 
+TEST(Mix, StreamRendersTheClampedMixInTheDeviceFormat) {
+  in_every_format(2, [](auto& stream) {
+    Mixer plain;
+    for (Mixer* m : {&plain, &stream.mixer}) {
+      m->add(ramp(100), false);
+      m->add(constant(100, 0.75f, -0.25f), false);
+    }
+    const auto out = stream.render(240);
+    EXPECT_EQ(out, stream.converted(plain.render(240)));
+    EXPECT_EQ(out[100], stream.convert(1.0f));  // 0.5 + 0.75, clamped
+    EXPECT_EQ(out.back(), stream.convert(0.0f));  // past the end of both voices
+  });
+}
+
+// The integer formats render a long device buffer in pieces: none is lost, repeated or misplaced.
+TEST(Mix, StreamRendersALongBufferWhole) {
+  const auto samples = ramp(100000);
+  Mixer plain;
+  plain.add(samples, false);
+  const auto mixed = plain.render(samples.size());
+  in_every_format(2, [&](auto& stream) {
+    auto& v = stream.mixer.add(samples, false);
+    const auto out = stream.render(samples.size());
+    EXPECT_TRUE(out == stream.converted(mixed));  // too long to print
+    EXPECT_EQ(v.position, samples.size());
+  });
+}
+
 TEST(Mix, FourChannelsFeedOnlyTheFirstTwo) {
   Mixer m;
   m.add(constant(4, 0.5f, -0.5f));
@@ -135,6 +231,14 @@
     EXPECT_EQ(out[frame * 4 + 2], 0.0f);
     EXPECT_EQ(out[frame * 4 + 3], 0.0f);
   }
+
+  // The other channels get the format's own silence, which is not zero in the unsigned ones.
+  in_every_format(4, [](auto& stream) {
+    stream.mixer.add(constant(4, 0.5f, -0.5f));
+    const auto device = stream.render(16);
+    const auto frame = stream.converted({0.5f, -0.5f, 0.0f, 0.0f});
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(device[i], frame[i % 4]) << i;
+  });
 }
 
 TEST(Mix, MasterGainMovesSmoothlyWhileSoundingAndJumpsInSilence) {
@@ -148,6 +252,26 @@
   Mixer quiet;
   quiet.render(64, 0.3f);
   EXPECT_EQ(quiet.gain, 0.3f);
+}
+
+TEST(Mix, StreamFollowsTheSharedMasterGain) {
+  in_every_format(2, [](auto& stream) {
+    const auto samples = constant(4096, 1.0f, 1.0f);
+    stream.master_gain->store(0.25f);
+    stream.render(64);  // nothing sounds: the gain jumps
+    stream.mixer.add(samples, false);
+    EXPECT_EQ(stream.render(2), stream.converted({0.25f, 0.25f}));
+
+    Mixer plain;
+    plain.gain = 0.25f;
+    plain.add(samples, false);
+    plain.render(2, 0.25f);
+    stream.master_gain->store(0.0f);
+    EXPECT_EQ(stream.render(2048), stream.converted(plain.render(2048, 0.0f)));
+    // The next buffer goes on from the gain the last one reached.
+    stream.master_gain->store(1.0f);
+    EXPECT_EQ(stream.render(2048), stream.converted(plain.render(2048, 1.0f)));
+  });
 }
 
 TEST(Mix, FadeEndsAfterSixtyDecibels) {
@@ -174,6 +298,39 @@
   }
   EXPECT_EQ(frames, 48000u * 3 + 480);
   EXPECT_EQ(v.position, 960u);  // it ran dry after its 480 frames
+}
+
+TEST(Mix, StreamAppliesTheQueuedCommands) {
+  in_every_format(2, [](auto& stream) {
+    const auto samples = constant(480, 1.0f, 1.0f);
+    Mixer plain;
+    plain.fade(plain.add(samples, false), 50.0);
+    auto& v = stream.mixer.add(samples, false);
+    stream.mixer.fade(v, 50.0);
+    EXPECT_EQ(stream.mixer.voices.applied(), 1u);  // the start alone
+    const auto out = stream.render(480);
+    EXPECT_EQ(stream.mixer.voices.applied(), 2u);
+    EXPECT_EQ(out, stream.converted(plain.render(480)));
+    EXPECT_LT(out.back(), out.front());
+
+    stream.mixer.voices.push({Command::Kind::Stop, 0, v.token, nullptr, 1.0});
+    EXPECT_EQ(stream.render(80), stream.converted(std::vector<float>(80, 0.0f)));
+    EXPECT_EQ(stream.mixer.voices.applied(), 3u);
+  });
+}
+
+// The integer formats mix through a buffer they use again: what a voice cannot fill is silence,
+// not what the buffer held before.
+TEST(Mix, StreamKeepsNothingOfTheLastBufferWhenAVoiceRunsDry) {
+  in_every_format(2, [](auto& stream) {
+    stream.mixer.add(constant(3, 0.5f, 0.5f), false);
+    EXPECT_EQ(stream.render(8),
+              stream.converted({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f}));
+    const auto more = constant(2, 0.25f, 0.25f);
+    ASSERT_EQ(stream.mixer.stores[0]->write_some(more), more.size());
+    EXPECT_EQ(stream.render(8),
+              stream.converted({0.25f, 0.25f, 0.25f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f}));
+  });
 }
 
 TEST(Mix, VoiceThatRunsDryWaitsForMoreUnlessAtTheEnd) {
@@ -231,6 +388,10 @@
   EXPECT_FLOAT_EQ(v.right_db.load(), 20.0f * std::log10(0.25f));
   EXPECT_EQ(to_i16(nan), 0);
   EXPECT_EQ(to_u8(inf), 128);
+  in_every_format(2, [&](auto& stream) {
+    stream.mixer.add({nan, inf, 0.5f, -inf, 0.25f, 0.25f}, false);
+    EXPECT_EQ(stream.render(6), stream.converted({0.0f, 0.0f, 0.5f, 0.0f, 0.25f, 0.25f}));
+  });
 }
 
 TEST(Mix, IntegerConversions) {
@@ -257,21 +418,6 @@
   EXPECT_EQ(m.gain, 0.2f);
 }
 
-}  // namespace
-
-std::vector<float> ramp(std::size_t frames) {
-  std::vector<float> out;
-  for (std::size_t i = 0; i < frames; ++i) {
-    out.push_back(float(i) / float(frames));
-    out.push_back(-float(i) / float(frames));
-  }
-  return out;
-}
-
-std::vector<float> tail(const std::vector<float>& v, std::size_t samples) {
-  return {v.end() - std::ptrdiff_t(samples), v.end()};
-}
-
 // A rewind renders the same frames again for the voices already sounding, and a change queued
 // before it (a start, a stop, a fade) takes effect from the first rewound frame.
 TEST(Mix, RewindPlaysTheSameFramesAgainWithTheQueuedChange) {
@@ -297,6 +443,22 @@
   m.voices.push({Command::Kind::Stop, 1, 1, nullptr, 1.0});
   ASSERT_EQ(m.voices.rewind(40), 40u);
   EXPECT_EQ(m.render(80), std::vector<float>(80, 0.0f));
+}
+
+TEST(Mix, StreamRewindsThroughItsCallback) {
+  in_every_format(2, [](auto& stream) {
+    auto& v = stream.mixer.add(ramp(4000), false);
+    const auto first = stream.render(200);
+    ASSERT_EQ(stream.rewind(40), 40u);
+    EXPECT_EQ(v.position, 120u);
+    EXPECT_EQ(stream.render(80), tail(first, 80));
+    EXPECT_EQ(v.position, 200u);
+
+    // Stopped: silence from the first rewound frame.
+    stream.mixer.voices.push({Command::Kind::Stop, 0, v.token, nullptr, 1.0});
+    ASSERT_EQ(stream.rewind(40), 40u);
+    EXPECT_EQ(stream.render(80), stream.converted(std::vector<float>(80, 0.0f)));
+  });
 }
 
 TEST(Mix, RewindTakesBackAFadeAndAnEnd) {
@@ -370,6 +532,27 @@
   EXPECT_EQ(v.shown_token.load(), no_token);
 }
 
+TEST(Mix, StreamShowsWhatItsCallbackSaysIsHeard) {
+  in_every_format(2, [](auto& stream) {
+    const std::uint64_t start = stream.mixer.voices.rendered();
+    auto& v = stream.mixer.add(constant(300, 0.5f, 0.5f), true);
+    stream.render(200);  // the voice's frames 0 to 100
+    stream.heard(start);
+    for (int block = 0; block < 3; ++block) stream.render(200);
+    ASSERT_TRUE(v.finished);
+    stream.heard(start + 50);
+    EXPECT_EQ(v.shown_token.load(), v.token);
+    EXPECT_EQ(v.shown_position.load(), 200u);
+    EXPECT_FALSE(v.shown_finished.load());
+    stream.heard(start + 100);
+    EXPECT_EQ(v.shown_position.load(), 400u);
+    EXPECT_FALSE(v.shown_finished.load());
+    stream.heard(start + 299);
+    EXPECT_EQ(v.shown_position.load(), 600u);
+    EXPECT_TRUE(v.shown_finished.load());
+  });
+}
+
 // A voice's ring keeps only a little of what it played: a rewind goes no further than every voice
 // still holds, and the writer never overwrites what a rewind may need.
 TEST(Mix, RewindStopsWhereARingNoLongerHoldsThePlayedAudio) {
@@ -390,3 +573,5 @@
   EXPECT_EQ(tail(again, 20), before);
   EXPECT_EQ(m.voices.rewind(1000), 50u);  // once more, no further back than before
 }
+
+}  // namespace
